The PDF text that this benchmark generates is hard to check against the PDF syntax it stands for. Numbers reach it through long `+` chains of `std::to_string` calls. The identifier goes through a fixed-size `char` buffer and `snprintf`, and corner coordinates are spelled out piecemeal with separators hidden inside helper strings. Please make the places that build text from numbers read in the order of the text they produce, without the C buffer. The generated page, its file name and the skip message must stay exactly as they are, so that timings remain comparable.

The awkward part of this benchmark is how it turns numbers into text. `annotObject` assembles one annotation dictionary per index, and it mixes two old habits to do so. The identifier is formatted by `std::snprintf` into `char id[40]`, while everything else is glued together from literals and `std::to_string` results with `+`. The reference list, the name of the generated file and the message for a wrong markup count use the same `std::to_string` chains.

Nothing here is wrong at run time. The identifier prefix has 24 characters and `%012d` adds 12 for these indices, so 36 characters and the terminator fit in 40 bytes. The cost is in reading and changing it: anyone who lengthens the prefix has to redo that sum, because `snprintf` would cut the text without a word and the identifiers could stop being unique.

The coordinates are the harder part to follow. `at` and `far` are strings that each hold two numbers and end in a space, so `"[" + at + far + "]"` relies on a separator that the expression does not show. The third vertex of the polygon and of the polyline cannot use that form, so it is spelled out as two `std::to_string` calls with a `" "` between them. One concept, a corner of the shape, therefore appears in two notations within a single statement.

I want each statement to list its parts in the order they appear in the output. A small variadic helper that writes its arguments to a `std::ostringstream` does this: literals, integers and strings all become plain arguments separated by commas. A fold expression keeps the helper to a few lines. That needs C++17, which the program already relies on, since the shared benchmark support header uses `std::filesystem`.

Using an `std::ostringstream` directly at each place is the obvious alternative. It works for the dictionary, but the file name and the skip message would each need a named stream, a statement and a call to `str()`, which is longer than what stands there today. `std::format` would be neater still, but it belongs to C++20, and nothing I know of the program says that it is built with that version.

Number formatting is the detail that can go wrong quietly. `std::to_string` on a `double` prints six decimals, so 10 becomes `10.000000`. A fresh stream would print the same value as `10`. The file would still be valid PDF, but it would be smaller and the parser would have shorter numbers to read, which makes new timings incomparable with old ones. The helper therefore sets `std::fixed`, and with the stream's default precision of 6 the digits are the same. Integers are unaffected by that flag.

For the corners I add a two-member struct with an `operator<<` that writes `x`, a space and `y`, with nothing trailing. The separators then stand visibly in the call. The existing text has a space before the closing bracket for the line, the square and the note, because `far` ends in one, and it has none for the polygon and the polyline. I keep both forms by writing `" ]"` where the space exists today, so the output does not differ by even one byte.

Index 2 shows this. There `x` is 30 and `y` is 10, and the present lines give `/Subtype /Line /L [30.000000 10.000000 38.000000 18.000000 ] /BS << /W 2 >>`. The new call passes the opening literal, the corner (30, 10), a space, the corner (38, 18) and the literal that starts with `" ]"`, which gives the same text. For index 0, the polygon's array ends in `10.000000 18.000000]` without a space, both before and after.

The identifier moves into a function of its own, which names the fixed prefix and pads the index with `std::setfill('0')` and `std::setw(12)`. For index 2 the last group is `000000000002`, as `%012d` gives now. `std::setw` applies only to the next output, so it has to come directly before the index; the fill character persists, but the stream ends with that call. Padding differs between the two methods only for negative numbers, and the index counts up from 0. The buffer disappears, and `<cstdio>` goes with it, because `snprintf` is the only thing I find that needs that header.

Locale is the one remaining difference between the two methods. A new stream takes the global C++ locale, and one with digit grouping would put separators into integers from 1000 upwards, which would break the object references. The global locale is the classic one unless the program replaces it, and a benchmark program probably does not. A named global locale with a decimal comma would already upset `std::to_string` on a `double`, so the present text is not immune either. I leave the locale alone.

Not every `+` has to go. The page dictionary joins two literals around `refs`, which is already a string, and that reads well as it is. Only the loop that fills `refs` changes, because it converts `kFirstAnnotObject + i`. In the skip message, the temporary string still lives until the call to `SkipWithError` returns, so taking `c_str()` from it is as safe as before. The extra streams cost a little time while the page text is built, but `annotatedPage(n)` is called before the benchmark loop starts, so that cost stays outside the measurement.

A useful check is to compare the generated text before and after for indices 0 to 4, which cover the five branches of the `switch`, and for an index of at least 50, where `y` moves to the next row. Equal bytes there settle the number format, the spacing and the identifier together. The benchmark also guards itself in part: `runImport` skips with an error when the markup count differs from `n`, so a dictionary that no longer reads as a markup would show up at once.

@@ -28,10 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,45 +41,67 @@
 using namespace vantorel;
 
 constexpr int kFirstAnnotObject = 4;
+
+// The parts written one after another; a double gets six decimals.
+template <typename... Parts>
+std::string textOf(const Parts&... parts) {
+    std::ostringstream out;
+    out << std::fixed;
+    (out << ... << parts);
+    return out.str();
+}
+
+// A corner of an annotation's shape, written as "x y".
+struct Corner {
+    double x;
+    double y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corner& corner) {
+    return out << corner.x << ' ' << corner.y;
+}
+
+// Annotation i's identifier: a fixed prefix, then i in twelve digits.
+std::string annotId(int i) {
+    return textOf("6f1c2a9e-0b7d-4c3e-9a51-", std::setfill('0'), std::setw(12), i);
+}
 
 // Annotation i's dictionary: the subtype and geometry cycle through the
 // kinds the converter reads; the identifier is unique per i.
 std::string annotObject(int i) {
-    char id[40];
-    std::snprintf(id, sizeof id, "6f1c2a9e-0b7d-4c3e-9a51-%012d", i);
     const double x = 10 + (i % 50) * 10;
     const double y = 10 + (i / 50 % 70) * 10;
-    const std::string at = std::to_string(x) + " " + std::to_string(y) + " ";
-    const std::string far = std::to_string(x + 8) + " " + std::to_string(y + 8) + " ";
+    const Corner at{x, y};
+    const Corner far{x + 8, y + 8};
     std::string shape;
     switch (i % 5) {
     case 0:
-        shape = "/Subtype /Polygon /Vertices [" + at + far + std::to_string(x) + " " + std::to_string(y + 8) +
-                "] /IC [0 0.5 1]";
+        shape = textOf("/Subtype /Polygon /Vertices [", at, " ", far, " ", Corner{x, y + 8}, "] /IC [0 0.5 1]");
         break;
     case 1:
-        shape = "/Subtype /PolyLine /Vertices [" + at + far + std::to_string(x + 8) + " " + std::to_string(y) + "]";
+        shape = textOf("/Subtype /PolyLine /Vertices [", at, " ", far, " ", Corner{x + 8, y}, "]");
         break;
     case 2:
-        shape = "/Subtype /Line /L [" + at + far + "] /BS << /W 2 >>";
+        shape = textOf("/Subtype /Line /L [", at, " ", far, " ] /BS << /W 2 >>");
         break;
     case 3:
-        shape = "/Subtype /Square /Rect [" + at + far + "]";
+        shape = textOf("/Subtype /Square /Rect [", at, " ", far, " ]");
         break;
     default:
-        shape = "/Subtype /Text /Name /Comment /Rect [" + at + far + "]";
-        break;
-    }
-    return "<< /Type /Annot " + shape + " /P 3 0 R /C [1 0 0] /T (Surveyor " + std::to_string(i % 7) +
-           ") /Contents (Markup " + std::to_string(i) +
-           ") /CreationDate (D:20240102030405Z) /M (D:20240203040506Z) /PXRW:Info << /TWX (" + id + ") >> >>";
+        shape = textOf("/Subtype /Text /Name /Comment /Rect [", at, " ", far, " ]");
+        break;
+    }
+    return textOf("<< /Type /Annot ", shape, " /P 3 0 R /C [1 0 0] /T (Surveyor ", i % 7,
+                  ") /Contents (Markup ", i,
+                  ") /CreationDate (D:20240102030405Z) /M (D:20240203040506Z) /PXRW:Info << /TWX (", annotId(i),
+                  ") >> >>");
 }
 
 // One page of 612 x 792 points holding the annotations.
 std::string annotatedPageText(int annotations) {
     std::string refs;
     for (int i = 0; i < annotations; ++i)
-        refs += std::to_string(kFirstAnnotObject + i) + " 0 R ";
+        refs += textOf(kFirstAnnotObject + i, " 0 R ");
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + refs + "] >>"};
@@ -143,8 +166,7 @@
     static std::map<int, std::unique_ptr<AnnotatedPage>> pages;
     std::unique_ptr<AnnotatedPage>& page = pages[annotations];
     if (!page)
-        page = std::make_unique<AnnotatedPage>(scratch.path() + "/annots-" + std::to_string(annotations) + ".pdf",
-                                               annotations);
+        page = std::make_unique<AnnotatedPage>(textOf(scratch.path(), "/annots-", annotations, ".pdf"), annotations);
     return *page;
 }
 
@@ -152,7 +174,7 @@
     const int n = int(state.range(0));
     AnnotatedPage& page = annotatedPage(n);
     if (page.markups() != n) {
-        state.SkipWithError(("the page read into " + std::to_string(page.markups()) + " markups").c_str());
+        state.SkipWithError(textOf("the page read into ", page.markups(), " markups").c_str());
         return;
     }
     twx::TwxStore* reference = withReference ? &page.reference() : nullptr;
